`vexlo-cli convert` exists so that someone can look at the picture as the device would get it. The file it writes has one pixel per device pixel, so a full memo of 124x121 is a tiny image on a modern screen, and single dither dots are hard to judge. Viewers that enlarge the file may also blur it.

Please add a `--zoom N` option, N a whole number from 1 to 8, that writes each pixel as a sharp N x N block. The file should stay one bit per pixel, the help should describe the option, and without it the output must stay as it is.

`RunConvert` takes the one-bit image that `PreparedPicture` returns and hands it directly to `picture->save`, so the pixel dimensions of FILE are those of the prepared picture. The largest memo the device takes is 124x121, and a picture fitted to that box is only a thumbnail on a desktop screen. The help promises that `encode` and `send` with the same options send exactly this picture, so the purpose of the file is inspection, and at that size inspection is awkward.

The options that exist cannot fill the gap. `--size 496x484` looks like a way to get a larger file, but it is a preparation option: it scales the source image, and the conversion to black and white then works on the larger image. The dither pattern would therefore be a different one, with far more dots, and the user would be judging a picture that the device never gets. The enlargement has to come after `PreparedPicture` returns, when each pixel is already black or white.

That is why I keep the option local to `convert` and leave it out of `PrepareValued`. `PrepareValued` is shared with `encode` and `send`, where a viewing aid has no meaning and could suggest that the device receives the larger picture. `RunConvert` already copies that set to add `--out`, so `--zoom` joins it there. The help states that the option changes only FILE, which keeps the sentence about `encode` and `send` true for the prepared picture.

For the enlargement I considered `QImage::scaled` with fast transformation. It would be shorter, but I want every block to be exactly N pixels wide at any picture width, without depending on how a general transform rounds its source positions. A small `Enlarged` function that reads `pixelIndex(x / zoom, y / zoom)` makes that plain from integer division alone. It creates the new image in the same format and copies the colour table, so the result stays one bit per pixel and an index means the same colour as before. I also fill the new image with zero first, because `QImage` does not initialise its memory and the unused bits at the end of a row could otherwise reach the file as random data. The new image carries Qt's default resolution value, which does not affect its pixels.

The upper limit is 8. At that factor the full 124x121 memo becomes 992x968 pixels, which is large enough to see single dots and still fits most screens. A low limit also matters because a picture kept at its own size can be much larger than a memo, and the pixel count grows with the square of the factor. If Qt still cannot create the enlarged image, it gives a null `QImage`. I check for that and report that the picture is too large for the requested zoom, because the later message about encoding would point to the wrong cause.

I parse the value with `std::from_chars` and require it to consume the whole text. `4` is accepted, while `0`, `9`, `2.5`, `4x` and an empty value all fail with a message that gives the range. The check comes before the picture is read, so a typing mistake does not cost the decoding of a large photo. It also comes long before `ReplaceFile`, so an existing FILE stays untouched.

Take a picture that is prepared to 124x121 and the arguments `--out memo.png --zoom 4`. At present `--zoom` is in neither set given to `ParseCommandArgs`, so it is an unknown option and the command ends with exit status 2. With the option in place, FILE is a PNG of 496x484 pixels, and the prepared pixel at (1, 0) fills columns 4 to 7 of rows 0 to 3. Without `--zoom` the factor stays 1, `Enlarged` is not called, and the same image as today goes to `save`.

Two comments need care. The one above `valued` says that only `--out` is added, so it has to name both options. The one about encoding into memory first stays true, because the enlargement happens before the buffer is opened and a failure there also leaves FILE alone.

A test should convert a small picture with and without `--zoom 3`, then check that the dimensions are tripled, that the image is still one bit deep, and that each pixel at (x, y) equals the plain result at (x / 3, y / 3). A width that is not a multiple of eight is worth using, since rows then end inside a byte. It should also pin down that `--zoom 1` gives the same bytes as no option, and that `0`, `9` and `4x` return `ExitError` without creating FILE.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <charconv>
+
 namespace {
 
 // Printed as help with PrepareOptionsHelp appended in RunConvert, so the preparation options are
@@ -14,22 +16,44 @@
 constexpr char Help[] =
     "Usage: vexlo-cli convert IMAGE --out FILE [--fit|--fill] [--size WxH] [--rotate DEGREES]\n"
     "                         [--flip] [--brightness N] [--contrast N] [--gamma X] [--invert]\n"
-    "                         [--dither WAY]\n"
+    "                         [--dither WAY] [--zoom N]\n"
     "\n"
     "Prepares IMAGE as VEXLO's 送信用に変換 does with the same choices and writes the black and\n"
     "white result to FILE, one bit per pixel: a BMP, or a PNG when FILE ends in .png. FILE is\n"
     "replaced only by a complete new file. \"vexlo-cli encode\" and \"send\" with the same\n"
     "options send exactly this picture.\n"
+    "\n"
+    "--zoom N, from 1 to 8, writes each pixel of that picture as a block of N x N pixels, to make\n"
+    "it easier to look at. It changes only FILE, not the picture that is prepared.\n"
     "\n";
+
+// The most --zoom takes: a memo of 124 x 121 is then written as 992 x 968 pixels.
+constexpr int MaxZoom = 8;
+
+// PICTURE (one bit per pixel) with each pixel as a block of ZOOM x ZOOM pixels, in the same
+// format and colours; a null image when one that large cannot be made.
+QImage Enlarged(const QImage& picture, int zoom)
+{
+    QImage large(picture.width() * zoom, picture.height() * zoom, picture.format());
+    if (large.isNull())
+        return large;
+    large.setColorTable(picture.colorTable());
+    // Also clears the unused bits at the end of each row, which would reach the file as they are.
+    large.fill(0u);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixelIndex(x / zoom, y / zoom));
+    return large;
+}
 
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& args)
 {
-    // Copies the shared set of options that take a value and adds --out, which only convert takes,
-    // so the parser reads the argument after --out as its value.
+    // Copies the shared set of options that take a value and adds --out and --zoom, which only
+    // convert takes, so the parser reads the argument after either of them as its value.
     std::set<std::string> valued = PrepareValued;
-    valued.insert("--out");
+    valued.insert({"--out", "--zoom"});
     // Static so the joined text is built once and the pointer from c_str() passed below stays
     // valid.
     static const std::string help = std::string(Help) + PrepareOptionsHelp;
@@ -54,6 +78,15 @@
     if (suffix != QLatin1String("bmp") && suffix != QLatin1String("png"))
         return cli::Fail(QStringLiteral("convert: %1: FILE must end in .bmp or .png").arg(target));
 
+    int zoom = 1;
+    if (const auto given = parsed.Values.find("--zoom"); given != parsed.Values.end()) {
+        const char* const begin = given->second.data();
+        const char* const end = begin + given->second.size();
+        const auto [stop, failure] = std::from_chars(begin, end, zoom);
+        if (failure != std::errc() || stop != end || zoom < 1 || zoom > MaxZoom)
+            return cli::Fail(QStringLiteral("convert: --zoom takes a whole number from 1 to %1").arg(MaxZoom));
+    }
+
     std::optional<TPrepareSettings> settings;
     if (!PrepareSettingsFromArgs(parsed, settings, error))
         return cli::Fail(QStringLiteral("convert: ") + error);
@@ -63,12 +96,20 @@
     if (!picture)
         return cli::Fail(QStringLiteral("convert: cannot read %1 as an image: %2").arg(path, error));
 
+    // Enlarged only now, after the conversion to black and white, so the dots stay the device's.
+    QImage shown = *picture;
+    if (zoom > 1) {
+        shown = Enlarged(*picture, zoom);
+        if (shown.isNull())
+            return cli::Fail(QStringLiteral("convert: the picture is too large for --zoom %1").arg(zoom));
+    }
+
     // The picture is encoded into memory first, so an encoding failure leaves FILE untouched and
     // ReplaceFile gets the complete bytes in one call.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture->save(&buffer, suffix == QLatin1String("png") ? "PNG" : "BMP"))
+    if (!shown.save(&buffer, suffix == QLatin1String("png") ? "PNG" : "BMP"))
         return cli::Fail(QStringLiteral("convert: cannot encode the picture as %1").arg(suffix.toUpper()));
     // ReplaceFile returns a failure only when the file could not be replaced, and the failure
     // carries the text for the message.
